The second-start tests only cover a running program that is healthy or shut down in good order. A comment claims that a killed one is no obstacle either, but no test kills anything. Cover two more situations. After the program is killed, the next start in the same home must run and turn away later starts. When the running one does not respond, a later start must be told so and must not get the lock, and questions must be answered again once it recovers. The check that the first program still runs should also notice when it has ended.

The unit-level test says in a comment that once the first instance has gone, "even killed", a start runs again and the socket it left is no obstacle. The code below that comment calls `first.reset()`, which runs the destructor of `SingleInstance`. That is an orderly shutdown: the object can close its lock descriptor and its server. So the comment promises more than the test exercises.

A killed process differs in one way that matters here. The kernel releases its descriptors, but nobody removes the socket file. The next start therefore meets a path that exists and has no listener behind it. A `QLocalServer` normally removes its socket when it closes, so `first.reset()` probably leaves no such file. The interesting state has to come from a real process that ends by SIGKILL.

The program test already contains most of what this needs. It starts the real program with its own home, polls the socket until a connection succeeds, and starts the program a second time. It is all one body, however, and the `Stop` struct kills the first process only as clean-up at the end. I want the same steps in a different order, so I split the body into helpers and do not copy it.

The split follows the seams in the code. `environmentIn` builds the environment for a home, `socketIn` gives the socket path for it, and `RunningProgram` owns a started process. `expectSecondStartToEnd` holds the existing checks on the second start. Those checks keep their expectations: normal exit, exit code 0 and a message containing "already runs".

I considered forking a child inside the test executable, letting it call `claim()` and then killing it. That is lighter, but a forked copy of a Qt process that goes on to use `QLocalServer` inherits the parent's Qt state, which is fragile. Starting the real program avoids that, and it also tests the start that a user makes after a crash.

Reading the program test closely shows a second weakness. It ends with `EXPECT_EQ(first.state(), QProcess::Running)`. `QProcess` updates that state when it handles its own notifications, either in the event loop or in one of its own wait functions. After `first.waitForStarted` the test does neither for `first`: the polling loop waits on a `QLocalSocket` and sleeps, and the later wait belongs to `second`.

Take a first program that exits with code 1 just after it has answered the second start. Under the present lines `first.state()` still returns `QProcess::Running`, because nothing has looked at the process since it started, and the check passes. With `isRunning()`, `waitForFinished(0)` polls the process without waiting and registers the end. The state becomes `NotRunning` and the check fails, as it should. For a program that is alive, the zero timeout expires at once and the state stays `Running`.

The same function helps the polling loop. Its condition on `first.state()` is meant to stop the loop when the program has died, but for the same reason it cannot, so a program that dies early keeps the test polling until `kHangGuardMs` runs out. `waitUntilListening` asks `isRunning()` on each round and returns false soon after such an end. It calls `waitForStarted` first, because a process that is still starting would otherwise count as not running. A start that fails is thus reported by the same assertion as one that never listens.

The killed case then reads simply. The test waits until the program listens, kills it and waits for the process to finish. It checks that the socket file still exists, which proves that the leftover state is really present. Then it starts the program again in the same home. A connection to the dead socket is refused, so `waitUntilListening` on the new process can succeed only when the new process itself listens.

Listening alone does not show that the new start is the recognised running one. I therefore run `expectSecondStartToEnd` against it as well. A further start must end with status 0 and say "already runs", and the restarted program must still be alive afterwards. This ties the lock, the socket and the answer together after the kill.

The other uncovered situation is a running program that holds the lock but does not respond. The contract of `activateRunning()` is that it returns false when there is no answer within a few seconds, yet the cases with an ordinary healthy first instance run its event loop through `waitFor`. At unit level this state is easy to produce: the main thread owns the claimed instance and calls `get()` on the future directly, so its event loop stands still while another thread asks.

For that instance the first question yields false, and `claim()` on a later instance yields false too, because the lock is still held. The test then asks again through `waitFor`, which runs the event loop, and expects true. I compare the activation count with `EXPECT_GE(activations, 1)` and not with exactly 1. The abandoned question may still be waiting on the socket, and whether it also raises the signal is not something I want to fix in a test.

Several places ask the running instance by building a `SingleInstance` in a `std::async` lambda, and the stuck case would add two more. A small `askForward` takes over that line, with the reason for the other thread stated beside it. It captures the folder by value, so the thread does not depend on a local of the caller. The question put through the already existing `second` object stays as it is, since it covers an instance whose own claim has failed.

What remains is to make the comments true. The unit-level comment no longer claims the killed case and names the test that covers it, and the variable `unanswered`, whose question is in fact answered there, becomes `answered`. The introduction of the file mentions the two new situations. One cost is accepted: the stuck case lasts as long as `activateRunning()` waits, which is a few seconds, and the killed case starts the program three times.

@@ -1,5 +1,6 @@
 // A second start of the program while it runs: the running one brings its
-// window forward, the second ends at once with status 0.
+// window forward, the second ends at once with status 0. Also what a start
+// meets when the one before it was killed or does not answer.
 #include "ScopedEnvironmentVariable.h"
 #include "BuildPaths.h"
 #include "app/SingleInstance.h"
@@ -40,6 +41,14 @@
     return future.get();
 }
 
+// Asks the one running for folder to come forward, as a later start does. The
+// question waits synchronously, so it goes from another thread while this one
+// answers.
+std::future<bool> askForward(const QString& folder)
+{
+    return std::async(std::launch::async, [folder] { return SingleInstance(folder).activateRunning(); });
+}
+
 TEST(SecondStart, OnlyTheFirstClaimsAndALaterOneAsksItForward)
 {
     QTemporaryDir folder;
@@ -62,13 +71,36 @@
     SingleInstance elsewhere(otherFolder.path());
     EXPECT_TRUE(elsewhere.claim());
 
-    // Once the first has gone (even killed: the lock goes with the process), a
-    // start runs again; the socket it left is no obstacle.
+    // Once the first has gone, a start runs again and answers later ones (for
+    // a first that was killed: AKilledProgramIsNoObstacleToTheNextStart).
     first.reset();
     SingleInstance third(folder.path());
     EXPECT_TRUE(third.claim());
-    auto unanswered = std::async(std::launch::async, [&folder] { return SingleInstance(folder.path()).activateRunning(); });
-    EXPECT_TRUE(waitFor(unanswered));
+    auto answered = askForward(folder.path());
+    EXPECT_TRUE(waitFor(answered));
+}
+
+TEST(SecondStart, ARunningOneThatDoesNotAnswerKeepsTheLockAndAnswersOnceItCan)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SingleInstance stuck(folder.path());
+    ASSERT_TRUE(stuck.claim());
+    int activations = 0;
+    QObject::connect(&stuck, &SingleInstance::activationRequested, [&activations] { ++activations; });
+
+    // This thread waits without running its event loop, as a program that
+    // hangs does: the later start learns that nobody answered.
+    auto unanswered = askForward(folder.path());
+    EXPECT_FALSE(unanswered.get());
+    SingleInstance later(folder.path());
+    EXPECT_FALSE(later.claim());
+
+    // With the event loop running again the next question is answered. The
+    // one given up on may still be counted too.
+    auto asked = askForward(folder.path());
+    EXPECT_TRUE(waitFor(asked));
+    EXPECT_GE(activations, 1);
 }
 
 using SecondStartVariable = testing_support::ScopedEnvironmentVariable;
@@ -89,7 +121,7 @@
         SingleInstance first(folder.path());
         ASSERT_TRUE(first.claim());
         EXPECT_TRUE(QFileInfo(name).exists());
-        auto asked = std::async(std::launch::async, [&folder] { return SingleInstance(folder.path()).activateRunning(); });
+        auto asked = askForward(folder.path());
         EXPECT_TRUE(waitFor(asked));
     }
     // Without one, a folder of the user's own in the temporary folder, made
@@ -171,15 +203,14 @@
 
     // The user's own start is answered as before.
     ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    auto asked = std::async(std::launch::async, [&folder] { return SingleInstance(folder.path()).activateRunning(); });
+    auto asked = askForward(folder.path());
     EXPECT_TRUE(waitFor(asked));
     EXPECT_EQ(activations, 1);
 }
 
-TEST(SecondStart, TheProgramStartedTwiceEndsTheSecondStartWithStatusZero)
-{
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/marvesto-second-XXXXXX"));
-    ASSERT_TRUE(home.isValid());
+// The environment for a start of the program in that home.
+QProcessEnvironment environmentIn(const QTemporaryDir& home)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/.local/share"));
@@ -188,42 +219,100 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.path() + QStringLiteral("/.cache"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
-    QProcess first;
-    first.setProcessEnvironment(environment);
-    first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    first.start(marvesto_paths::program(), {});
-    ASSERT_TRUE(first.waitForStarted(testing_support::kHangGuardMs));
-    struct Stop {
-        QProcess& process;
-        ~Stop()
-        {
-            process.kill();
-            process.waitForFinished(30000);
+    return environment;
+}
+
+// The path of the socket on which the program in that home listens.
+QString socketIn(const QTemporaryDir& home)
+{
+    return SingleInstance::serverName(home.path() + QStringLiteral("/.local/share/MarvestoLG"));
+}
+
+// A start of the program in a home; killed at the latest with this object.
+class RunningProgram {
+public:
+    explicit RunningProgram(const QTemporaryDir& home)
+        : m_socket(socketIn(home))
+    {
+        m_process.setProcessEnvironment(environmentIn(home));
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(marvesto_paths::program(), {});
+    }
+    ~RunningProgram() { kill(); }
+
+    // SIGKILL: the program cannot tidy up. True when it has ended by this.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000);
+    }
+
+    // False when it did not start, or ended before it listened.
+    bool waitUntilListening()
+    {
+        if (!m_process.waitForStarted(testing_support::kHangGuardMs))
+            return false;
+        QDeadlineTimer deadline(testing_support::kHangGuardMs);
+        while (!deadline.hasExpired() && isRunning()) {
+            QLocalSocket probe;
+            probe.connectToServer(m_socket);
+            if (probe.waitForConnected(1000))
+                return true;
+            QThread::msleep(200);
         }
-    } stop{first};
-
-    // The first start has its main window up once it answers on its socket.
-    const QString name = SingleInstance::serverName(home.path() + QStringLiteral("/.local/share/MarvestoLG"));
-    QDeadlineTimer deadline(testing_support::kHangGuardMs);
-    bool listening = false;
-    while (!listening && !deadline.hasExpired() && first.state() == QProcess::Running) {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        listening = probe.waitForConnected(1000);
-        if (!listening)
-            QThread::msleep(200);
-    }
-    ASSERT_TRUE(listening) << "the first start does not run";
-
+        return false;
+    }
+
+    // state() alone does not notice an end until QProcess looks for one.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+
+private:
+    QProcess m_process;
+    QString m_socket;
+};
+
+// Starts the program in a home where it runs already.
+void expectSecondStartToEnd(const QTemporaryDir& home)
+{
     QProcess second;
-    second.setProcessEnvironment(environment);
+    second.setProcessEnvironment(environmentIn(home));
     second.start(marvesto_paths::program(), {});
     ASSERT_TRUE(second.waitForFinished(testing_support::kHangGuardMs));
     const QString said = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << said.toStdString();
     EXPECT_EQ(second.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("already runs"))) << said.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST(SecondStart, TheProgramStartedTwiceEndsTheSecondStartWithStatusZero)
+{
+    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/marvesto-second-XXXXXX"));
+    ASSERT_TRUE(home.isValid());
+    RunningProgram first(home);
+    ASSERT_TRUE(first.waitUntilListening()) << "the first start does not run";
+    expectSecondStartToEnd(home);
+    EXPECT_TRUE(first.isRunning());
+}
+
+TEST(SecondStart, AKilledProgramIsNoObstacleToTheNextStart)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    RunningProgram killed(home);
+    ASSERT_TRUE(killed.waitUntilListening()) << "the first start does not run";
+    ASSERT_TRUE(killed.kill());
+    // Its socket is still there, with nobody behind it.
+    EXPECT_TRUE(QFileInfo(socketIn(home)).exists());
+
+    RunningProgram next(home);
+    ASSERT_TRUE(next.waitUntilListening()) << "the start after the killed one does not run";
+    // It is now the running one for later starts.
+    expectSecondStartToEnd(home);
+    EXPECT_TRUE(next.isRunning());
 }
 
 } // namespace
